Qualifiers can ignore case only when they match a pattern. The equality, ordering and array containment operators always see "Smith" and "smith" as different texts, so a query on user-typed names has to fall back on a like pattern, where a star is a wildcard.

Please offer case-insensitive forms of those eight operators by selector: isCaseInsensitiveEqualTo:, isCaseInsensitiveNotEqualTo:, isCaseInsensitiveLessThan:, isCaseInsensitiveGreaterThan:, isCaseInsensitiveLessThanOrEqualTo:, isCaseInsensitiveGreaterThanOrEqualTo:, doesCaseInsensitiveContain: and caseInsensitiveContainedIn:. They should treat case as isCaseInsensitiveLikeString: does. Numbers and dates should compare as before, and the existing operators must keep their results.

The operators here are what qualifiers call by selector, and only the like family has a form that ignores case. isEqualTo hands the question to self.isEqual(other), and String documents its equality as a comparison of code units, so "Smith" and "smith" are different values. doesContain asks array->containsObject(other), which goes by equality too, so an array holding "Red" does not contain "red". The ordering operators rest on compareValues, which probably compares texts with their case as well.

Someone who wants to find a name regardless of case therefore has one tool, isCaseInsensitiveLikeString:. It is a poor replacement for equality, because a star in the searched value is a wildcard there and an empty pattern matches nothing. It is no replacement at all for ordering or for asking whether a value is in a list. The need is a set of counterparts with the meaning of the existing operators, minus the case of texts.

The like function already settles what ignoring case means in this code: it uppercases both sides with uppercaseString and then runs the ordinary match. I want the new operators to follow the same rule. If equality used another notion of case than like does, a value could match a pattern without stars and still be unequal to that same text, which would be hard to explain to anyone writing a qualifier.

So I put the rule into one helper, withoutCase, which takes an object and answers the value to compare. A text comes back in uppercase. An array comes back as a new array whose elements have gone through the same helper. Any other object comes back as itself, and nil stays nil. Each new operator then calls its existing sibling on the two converted values. isCaseInsensitiveEqualTo is isEqualTo on them, isCaseInsensitiveLessThan is isLessThan on them, and so on.

The obvious alternative is to pass CaseInsensitiveSearch down to String::compare, which accepts options. That would need a second form of compareValues with an options parameter, and it would help only the operators that go through an order. isEqualTo uses isEqual and the containment operators use containsObject, and neither accepts options, so I would need separate code for them. It would also bring in a second definition of case beside uppercasing. Converting the values first serves all eight operators with one rule.

Delegating has another benefit: the decisions about values without an order stay in one place. isEqualTo and isNotEqualTo answer for nil and for mixed kinds exactly as they do today, and the ordering counterparts inherit whatever their siblings say when compareValues returns no value. A number or a date passes through withoutCase unchanged, so comparing two numbers with isCaseInsensitiveLessThan: gives the same answer as isLessThan:.

Take "Smith" as the receiver and "smith" as the argument. Today isEqualTo: compares the code units, finds S against s and answers false. With isCaseInsensitiveEqualTo: both sides become "SMITH", so self.isEqual answers true, and isCaseInsensitiveNotEqualTo: answers false because the two uppercase texts are the same. The plain isEqualTo: still answers false for this pair, since its body is not involved.

For containment, take an array of "Red" and "Green" and the argument "red". doesContain: answers false today, because neither element equals "red". doesCaseInsensitiveContain: asks an array of "RED" and "GREEN" whether it contains "RED" and answers true. caseInsensitiveContainedIn: is the same question from the other side, with the array as the argument. Because withoutCase treats arrays wherever they occur, the direction needs no special handling, and an array nested in an array is converted too.

Ordering changes in a way worth spelling out. If texts are ordered by code unit, "apple" comes after "Banana", because a is 0x61 and B is 0x42, so isLessThan: answers false for that pair. isCaseInsensitiveLessThan: compares "APPLE" with "BANANA" and answers true. A side effect of choosing uppercase is that characters lying between the two letter ranges, such as the underscore, sort after the letters. That is a consistent order, and it matches the choice already made for like.

isCaseInsensitiveLikeString can use the helper as well, and then the rule exists only once. Today it casts both sides to String, answers false if either cast fails, and matches the uppercased characters. Calling isLikeString on the converted values does the same: a text stays a text, anything else stays something that is no text, and a nil pattern stays nil and gives false. Contacts_TelecommunicationKind.cpp calls this function directly, and OVKeyQualifiers.cpp calls it when casesensitive_ is not set, and both get the results they get now.

There are two costs. Every call on texts makes new strings, and the containment operators build a converted copy of the whole array before they search it, even when the first element would match. I accept this because the like operator already makes two strings per call, and a search through a list has to convert each element it looks at anyway. The other point concerns objects of other kinds: if the receiver is such an object and the argument is a text, the receiver is asked about the uppercase text. That follows from the rule, but a class that compares itself with texts should know it.

On lifetimes, the operators dereference a temporary Ref for the receiver and pass the raw pointer of another for the argument. Both temporaries live until the end of the full expression, which includes the call, so nothing dangles. The receiver's Ref is never nil, because withoutCase answers nil only for nil and &self is never that. Wrapping an existing object in a Ref retains it and releases it again, which leaves its count as it was.

The new functions go into unnamed namespaces, because qualifiers find operators by selector string and no C++ caller needs the functions by name. The registration at the end is what makes them usable, so the selector strings are the public part and have to be right from the start. One thing still has to be checked: if some part of the program translates qualifiers into database queries, it probably knows a fixed set of selectors and would need its own handling for these.

Tests should send the selectors through perform, since that is the real entry point. They should pin "Smith" against "smith" for equality and inequality, "apple" against "Banana" in both directions, and the less-or-equal and greater-or-equal forms on texts that differ only in case, where both answer true. Containment needs a hit from each side, a miss, and a receiver or argument that is no array. A pair of numbers, a text against a number and a nil argument should give the same answers as the plain operators. The existing like cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Gives objects the comparison operators that qualifiers call by selector. The ordering operators
  * all rest on compareValues, which returns no value when two objects cannot be ordered, and each
  * operator decides what that means for it. The containment operators ask arrays, and the like
- * operators match strings against a pattern with stars. The category at the end ties the functions
- * to their selectors.
+ * operators match strings against a pattern with stars. The equality, ordering and containment
+ * operators each have a case-insensitive counterpart, which drops the case of both sides and then
+ * asks the operator itself. The category at the end ties the functions to their selectors.
  */
 #include "Entavo/Qualifiers/OVComparisonMethods.h"
 
@@ -49,6 +50,26 @@
     return order < 0 ? ComparisonResult::Ascending : order > 0 ? ComparisonResult::Descending : ComparisonResult::Same;
 }
 
+namespace {
+
+// The value as the case-insensitive operators see it: a text in uppercase, an array with each
+// element converted the same way. Any other object comes back as itself, and nil stays nil.
+Ref<Object> withoutCase(Object* value)
+{
+    if (auto* text = dynamic_cast<String*>(value))
+        return text->uppercaseString();
+    if (auto* array = dynamic_cast<Array*>(value)) {
+        Array::Elements elements;
+        elements.reserve(array->count());
+        for (const Ref<Object>& element : *array)
+            elements.push_back(withoutCase(element.get()));
+        return Array::withElements(std::move(elements));
+    }
+    return Ref<Object>(value);
+}
+
+} // namespace
+
 bool isEqualTo(Object& self, Object* other)
 {
     return self.isEqual(other);
@@ -89,6 +110,43 @@
     return order && *order != ComparisonResult::Ascending;
 }
 
+namespace {
+
+// The counterparts that ignore case. Each one leaves the decision to its sibling above, so values
+// without an order, nil and objects of different kinds are treated by the same rules. The
+// converted values live until the sibling has answered.
+bool isCaseInsensitiveEqualTo(Object& self, Object* other)
+{
+    return isEqualTo(*withoutCase(&self), withoutCase(other).get());
+}
+
+bool isCaseInsensitiveNotEqualTo(Object& self, Object* other)
+{
+    return isNotEqualTo(*withoutCase(&self), withoutCase(other).get());
+}
+
+bool isCaseInsensitiveLessThan(Object& self, Object* other)
+{
+    return isLessThan(*withoutCase(&self), withoutCase(other).get());
+}
+
+bool isCaseInsensitiveGreaterThan(Object& self, Object* other)
+{
+    return isGreaterThan(*withoutCase(&self), withoutCase(other).get());
+}
+
+bool isCaseInsensitiveLessThanOrEqualTo(Object& self, Object* other)
+{
+    return isLessThanOrEqualTo(*withoutCase(&self), withoutCase(other).get());
+}
+
+bool isCaseInsensitiveGreaterThanOrEqualTo(Object& self, Object* other)
+{
+    return isGreaterThanOrEqualTo(*withoutCase(&self), withoutCase(other).get());
+}
+
+} // namespace
+
 bool doesContain(Object& self, Object* other)
 {
     auto* array = dynamic_cast<Array*>(&self);
@@ -103,6 +161,18 @@
 }
 
 namespace {
+
+// withoutCase converts the elements of an array too, so both directions need no more than the
+// plain operators.
+bool doesCaseInsensitiveContain(Object& self, Object* other)
+{
+    return doesContain(*withoutCase(&self), withoutCase(other).get());
+}
+
+bool caseInsensitiveContainedIn(Object& self, Object* other)
+{
+    return containedIn(*withoutCase(&self), withoutCase(other).get());
+}
 
 bool matchesLikePattern(const std::u16string& text, const std::u16string& pattern)
 {
@@ -139,12 +209,9 @@
 
 bool isCaseInsensitiveLikeString(Object& self, Object* pattern)
 {
-    auto* text = dynamic_cast<String*>(&self);
-    auto* patternText = dynamic_cast<String*>(pattern);
-    if (!text || !patternText)
-        return false;
-    // Both sides are uppercased, so case drops out while the stars of the pattern remain.
-    return matchesLikePattern(text->uppercaseString()->characters(), patternText->uppercaseString()->characters());
+    // Both sides are uppercased, so case drops out while the stars of the pattern remain. What is
+    // no text stays no text, and isLikeString answers false for it.
+    return isLikeString(*withoutCase(&self), withoutCase(pattern).get());
 }
 
 // Callers find the functions by these selector strings, so renaming a C++ function is harmless but
@@ -158,6 +225,15 @@
     c.method("isGreaterThanOrEqualTo:", &isGreaterThanOrEqualTo);
     c.method("doesContain:", &doesContain);
     c.method("containedIn:", &containedIn);
+    // These eight are reached by selector only; the header does not declare them.
+    c.method("isCaseInsensitiveEqualTo:", &isCaseInsensitiveEqualTo);
+    c.method("isCaseInsensitiveNotEqualTo:", &isCaseInsensitiveNotEqualTo);
+    c.method("isCaseInsensitiveLessThan:", &isCaseInsensitiveLessThan);
+    c.method("isCaseInsensitiveGreaterThan:", &isCaseInsensitiveGreaterThan);
+    c.method("isCaseInsensitiveLessThanOrEqualTo:", &isCaseInsensitiveLessThanOrEqualTo);
+    c.method("isCaseInsensitiveGreaterThanOrEqualTo:", &isCaseInsensitiveGreaterThanOrEqualTo);
+    c.method("doesCaseInsensitiveContain:", &doesCaseInsensitiveContain);
+    c.method("caseInsensitiveContainedIn:", &caseInsensitiveContainedIn);
     c.method("isLike:", &isLikeString);
     c.method("isLikeString:", &isLikeString);
     c.method("isCaseInsensitiveLikeString:", &isCaseInsensitiveLikeString););
